The input mode icon tests ask for Chinese pictures through a Simplified Chinese language identifier, so nothing here pins down what the layouts of Taiwan, Hong Kong and Macao get. Cover them: the two Chinese marks should take the Traditional face on those layouts and the Simplified one elsewhere, and the pictures of the two scripts should be kept apart. Otherwise users could silently get the wrong glyph shapes.

LanguageOf gives one language identifier per mode, and its comment names 0x0804, Simplified Chinese, as the only Chinese one. CInputModeIcons promises more than that: the character's shapes follow the layout's language, which means Traditional Chinese for Taiwan, Hong Kong and Macao. A test that takes its language from LanguageOf can't notice if 0x0404, 0x0C04 or 0x1404 is treated as Simplified. The result would still be a valid picture of the right character, only in the wrong regional shapes, so such a mistake is easy to miss.

I leave LanguageOf as it is. Its callers want one language per mode, and returning a Traditional identifier would just move the gap to the Simplified side. Instead I list the layouts of each script in two small arrays and give them a test of their own. 0x1004, Singapore, goes beside 0x0804, because input_mode_fonts.h says that every Chinese layout outside the three Traditional ones is Simplified.

The choice of face needs a controlled font list. On a system where a single installed font serves both scripts, Face would return the same name for both, and the check would prove nothing. So the test builds a MarkFontLookup that has exactly the first entry of PreferredMarkFaces for each script and reports a glyph for every character. Taking the names from PreferredMarkFaces avoids repeating font names that may change, and an ASSERT_NE makes sure that the two names differ. isInstalled stays null, in which case the lookup is documented to fall back to the installed list.

With this lookup, Face(InputMode::Chinese, 0x0804) has to give the simplified name and Face(InputMode::Chinese, 0x0C04) the traditional one. InputMode::English needs the same check, because its mark is also a Chinese character. At present LanguageOf turns both modes into 0x0804, so a request for 0x0C04 never comes from it. If the set wrongly mapped 0x0C04 to Simplified, the new comparison would fail and print the identifier in hexadecimal.

The pictures themselves come from a second set that uses the system's fonts, since the faces in the controlled list need not really be installed and drawing with them could fail. Here I compare counts, not pixels: where one font serves both scripts, the Simplified and Traditional pictures may rightly be identical. The set keys its pictures by script, so after 0x0804 and 0x1004 both TextCount and TwinCount should be 1, and after the three Traditional layouts both should be 2. A count of 1 at the end would mean that a Traditional layout is handed the Simplified picture, while a count above 2 would mean that layouts of one script no longer share. The same flag goes under every twin, so only the script can tell the twins apart. Text gets the same colours each time, so no colour change drops the pictures between the requests.

@@ -35,8 +35,14 @@
 constexpr InputMode kNativeModes[] = {InputMode::Hiragana, InputMode::Katakana, InputMode::Chinese,
                                       InputMode::English, InputMode::Hangul};
 
+// The Chinese layouts by the script of their characters: China and Singapore write Simplified,
+// Taiwan, Hong Kong and Macao Traditional Chinese.
+constexpr WORD kSimplifiedLayouts[] = {0x0804, 0x1004};
+constexpr WORD kTraditionalLayouts[] = {0x0404, 0x0C04, 0x1404};
+
 // Gives the language identifier that goes with a mode: 0x0411 is Japanese, 0x0804 Chinese
 // (Simplified) and 0x0412 Korean. Latin falls to the default and is asked for as Japanese.
+// Traditional Chinese is never given; the test of the two Chinese scripts asks for it itself.
 WORD LanguageOf(InputMode mode) {
     switch (mode) {
     case InputMode::Hiragana:
@@ -224,6 +230,41 @@
     EXPECT_TRUE(icons.Text(InputMode::Latin, 0x0411, 16, 0, 0xFFFFFFFF));
     EXPECT_EQ(icons.Text(InputMode::None, 0x0411, 16, 0, 0xFFFFFFFF), nullptr);
     EXPECT_FALSE(CreateInputModeIcon(InputMode::Hiragana, L"", 16, 0, 0xFFFFFFFF));
+}
+
+TEST(InputModeIcons, ChinesePicturesFollowTheScriptOfTheLayout) {
+    // The most wanted face of each script is installed and has every character, so the script alone
+    // decides between them.
+    const std::wstring simplified = PreferredMarkFaces(MarkScript::SimplifiedChinese).front();
+    const std::wstring traditional = PreferredMarkFaces(MarkScript::TraditionalChinese).front();
+    ASSERT_NE(simplified, traditional);
+    const std::vector<std::wstring> installed{simplified, traditional};
+    CInputModeIcons chosen(MarkFontLookup{[installed] { return installed; }, nullptr,
+                                          [](const std::wstring&, char16_t) { return true; }});
+    for (InputMode mode : {InputMode::Chinese, InputMode::English}) {
+        SCOPED_TRACE(int(mode));
+        for (WORD language : kSimplifiedLayouts) EXPECT_EQ(chosen.Face(mode, language), simplified) << std::hex << language;
+        for (WORD language : kTraditionalLayouts) EXPECT_EQ(chosen.Face(mode, language), traditional) << std::hex << language;
+    }
+
+    // Drawn with the system's fonts, where one face may serve both scripts: the counts tell the
+    // pictures apart, not the pixels. Layouts of one script share theirs.
+    CInputModeIcons icons;
+    const IconMap flags = LoadFlagIconsAtSide({{0x0804, L"CHS"}}, testing_support::HostPath(ORVANE_ICONS_DIR) + L"\\",
+                                              16, GetModuleHandleW(nullptr));
+    const HICON flag = FindIcon(flags, 0x0804);
+    for (WORD language : kSimplifiedLayouts) {
+        EXPECT_TRUE(icons.Text(InputMode::Chinese, language, 16, RGB(0, 0, 0), 0xFFFFFFFF));
+        EXPECT_TRUE(icons.FlagTwin(flag, InputMode::Chinese, language));
+    }
+    EXPECT_EQ(icons.TextCount(), 1u);
+    EXPECT_EQ(icons.TwinCount(), 1u);
+    for (WORD language : kTraditionalLayouts) {
+        EXPECT_TRUE(icons.Text(InputMode::Chinese, language, 16, RGB(0, 0, 0), 0xFFFFFFFF));
+        EXPECT_TRUE(icons.FlagTwin(flag, InputMode::Chinese, language));
+    }
+    EXPECT_EQ(icons.TextCount(), 2u);
+    EXPECT_EQ(icons.TwinCount(), 2u);
 }
 
 // `twin` is `flag` with `mode`'s badge: outside the badge pixel for pixel the flag, the badge
